ApplyKeyStream spells out how key stream is made from the counter twice, once for whole blocks and once for the short tail. The two must agree for an entry to decrypt correctly, so that rule should stand in one place, with the same output bytes.

ApplyKeyStream makes key stream in two ways that are really one. For whole blocks it increments counter_, copies it into blocks for each of count blocks, and encrypts the batch with gcry_cipher_encrypt. For a tail shorter than a block it does the same with stream_ as the destination and a count of one. The steps and their order are identical: increment first, copy, then encrypt in place. If someone changed the order in only one branch, whole blocks and tails would drift apart, and data would come out wrong depending on its length.

I want a small function beside Increment that takes the cipher handle, the counter, a destination and a number of blocks. The handle has to be a parameter because a free function has no access to lib_. A private member would also work, but it needs a declaration in the class header for something that is purely internal. Folding the tail into the batch loop is another option, but the tail has to leave its block in stream_ for the next call, so the two destinations are a real difference and I keep both branches.

The batching must survive. The function fills all the requested counter blocks before its single gcry_cipher_encrypt call, so 40000 bytes, which are 2500 blocks, still go out as calls of 1024, 1024 and 452 blocks. Calling it once per block would give the same bytes but lose that.

Take 20 bytes with the counter at zero and no key stream left over. Today the loop encrypts counter 1 into blocks for the first 16 bytes, then the tail encrypts counter 2 into stream_, uses 4 bytes of it and sets stream_used_ to 4. With the shared function the calls ask for one block each, and the counters, the bytes and stream_used_ are the same. A useful test encrypts one buffer in a single call and again in uneven pieces, such as 20 bytes and then the rest, and expects equal results.

@@ -50,6 +50,16 @@
 void Increment(uint8_t* counter) {
   for (size_t i = 0; i < kBlock; ++i)
     if (++counter[i] != 0) return;
+}
+
+// Fills out with the key stream of the next count blocks, in one library call. The counter is
+// incremented before each block, so it ends as the counter of the last one.
+void NextKeyStream(gcry_cipher_hd_t cipher, uint8_t* counter, uint8_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    Increment(counter);
+    std::memcpy(out + i * kBlock, counter, kBlock);
+  }
+  gcry_cipher_encrypt(cipher, out, count * kBlock, nullptr, 0);
 }
 
 }  // namespace
@@ -108,11 +118,7 @@
     // Whole blocks are encrypted up to kBatchBlocks per library call: 40000 bytes are 2500 blocks,
     // sent as 1024, 1024 and 452.
     const size_t count = std::min(size / kBlock, kBatchBlocks);
-    for (size_t i = 0; i < count; ++i) {
-      Increment(counter_);
-      std::memcpy(blocks + i * kBlock, counter_, kBlock);
-    }
-    gcry_cipher_encrypt(lib_->cipher, blocks, count * kBlock, nullptr, 0);
+    NextKeyStream(lib_->cipher, counter_, blocks, count);
     for (size_t i = 0; i < count * kBlock; ++i) data[i] ^= blocks[i];
     data += count * kBlock;
     size -= count * kBlock;
@@ -120,9 +126,7 @@
   // A tail shorter than a block takes a whole new block into stream_: 20 bytes go 16 above and 4
   // here, leaving stream_used_ at 4 for the next call.
   if (size > 0) {
-    Increment(counter_);
-    std::memcpy(stream_, counter_, kBlock);
-    gcry_cipher_encrypt(lib_->cipher, stream_, kBlock, nullptr, 0);
+    NextKeyStream(lib_->cipher, counter_, stream_, 1);
     for (size_t i = 0; i < size; ++i) data[i] ^= stream_[i];
     stream_used_ = size;
   }
